The forest-frame benchmarks always measure 10,000 trees placed from seed 2024, and the drawn-against-replayed pair always covers twenty frames. Seeing how the cost grows with the forest, or whether a figure depends on one placement, means recompiling. Let the command line choose these with `--forest_trees=N`, `--forest_seed=N` and `--forest_frames=N`. Without them the same forest and frames are measured as today. A misspelt `--forest_` option or an unusable value should stop the program with a usage text instead of measuring the wrong forest. Forest-frame results should also state the tree count, and the drawn and replayed ones the frame count.

The forest that the frame benchmarks draw is fixed by one call, `arbscene::SeededForest(10000, 5, 2024)`, in the constructor of `FrameBenchForest`. The drawn and replayed pair takes its length from `kTapedFrames`, a `constexpr` of 20. `main` hands `argc` and `argv` to `benchmark::Initialize` and then creates the reporter and runs, without looking at what is left in `argv`. None of the three numbers can therefore change without a rebuild.

That is a real limit for a benchmark of this kind. One figure at 10,000 trees does not tell whether a frame's cost follows the number of trees or is mostly a fixed cost of culling and state setting. One seed does not tell whether a ratio belongs to the renderer or to a lucky placement. Both questions need several runs that differ in one number, and a command-line option is the cheapest way to get them.

I considered Google Benchmark's own argument mechanism, registering the frame benchmarks with `Arg` for several forest sizes. It would put the argument into each benchmark's name, and the ratio lines after the run probably find their figures by exact name, since they are passed strings such as `BM_ForestBuffersBuilt/min_time:1.000/...`. It would also lengthen every default run, because a whole forest has to be built for each size. Options that are read once in `main` leave the registered names and the default workload alone.

The three values go into a small `ForestOptions` struct whose member initialisers are today's numbers: 10000, 2024 and 20. A function `Options()` returns the single instance from a function-local static. The constructor and the frame rounds read it when a benchmark runs, which is after `main` has parsed the arguments, so there is no question of static initialisation order.

Each option is described by one row of a table: its full name, a pointer to the member it sets, the least and greatest accepted value, and a short meaning. The parser and the usage text both walk this table, so the ranges printed to the user cannot drift from the ranges enforced. The defaults in the usage text come from a fresh `ForestOptions`, for the same reason.

Parsing happens after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` first. I only look at arguments that begin with `--forest_`. Anything else that remains is ignored, exactly as it is now, so a script that passes some unrelated argument keeps working. Inside the prefix I am strict, because a typing error there would otherwise quietly measure the default forest under a wrong assumption.

Take `--forest_trees=2000`. Under the present lines the argument has no effect: `SeededForest` still receives 10000 and the report gives no hint of it. Under the new lines `std::from_chars` reads 2000, the value lies between 1 and 100000, and `SeededForest` receives 2000 with the default seed 2024. The row in the report then carries a `trees` counter taken from the size of `instances`, so it states what was really placed.

Now take `--forest_trees=1e4`. `std::from_chars` for an `int` stops after the 1 and leaves `e4` unread. Checking only its error code would accept a forest of one tree, which is the worst possible outcome for a benchmark. I therefore also require that the returned pointer stands at the end of the text. The option is then refused, the usage text goes to `stderr`, and `main` returns 1 before any benchmark runs. An empty value, a missing equals sign, a negative number and `--forest_tree=2000` all end the same way.

The lower bound of 1 for trees and frames keeps out runs that measure nothing. The upper bound of 100000 trees is a judgement, not a hard limit of the renderer. Without vertex shaders every instance builds its own leaf centre tables at placement, so memory grows with the tree count, and ten times the present size is enough to see a trend. The grid constants do not change with the count, so a larger forest is probably also a denser one, and that should be kept in mind when reading such figures.

For the frames, the natural ceiling is the camera path. `CameraPath(200)` builds the path, and `Frame` probably wraps its index around the path length, so a longer round would only revisit the same camera positions while the tape keeps growing. I give the 200 a name, `kPathFrames`, and use it both for building the path and as the upper bound of `--forest_frames`. With `kTapedStep` at 1, one round then covers at most one pass over the path.

The loop over the taped frames appears three times today: once in `BM_ForestFramesDrawn`, once as the warm-up round in `BM_ForestFramesReplayed`, and once while the tape records. The comparison is only fair if all three cover the same frames. Now that the count becomes a run-time value, I put the loop into one function, `DrawRound`, that reads the count itself. `kTapedFrames` goes away, and `kTapedStep` stays as it is.

The report has to say what it measured, because two saved outputs would otherwise look alike for different forests. The replay benchmark already sets a `calls` counter, so counters are the obvious place. `ForestFrames` adds `trees`, and the drawn and replayed benchmarks add both `trees` and `frames`. This changes the printed rows of a default run too, but neither the measured work nor the benchmark names. The seed is not reported, since a counter is a rounded figure on the console and would be misleading for a seed.

One caveat concerns the ratios at the end. The last string passed to `PrintRatio`, such as the `1.3` for the buffers, is probably the expected bound, and for the frame ratios it was presumably chosen with the default forest in mind. A run with other options can exceed it without anything being wrong. I leave those calls alone, because the defaults remain the reference and the counters show when a run departs from it.

To check this, a run without options should place 10000 trees, tape 20 frames and show `trees` and `frames` accordingly. With `--forest_frames=1` the `calls` counter should drop, and `--forest_frames=200` should be accepted while 201 is refused. `--forest_trees=0`, `--forest_trees=` and `--forest_tree=5` should each print the usage text and return 1, while an unrelated leftover argument should still be ignored. Comments that state the fixed numbers now call them defaults.

@@ -3,11 +3,18 @@
 // changed float4 against the register write it comes down to, and a forest
 // frame of 10,000 seeded trees in the main view through the tree effect
 // against the same frame without vertex shaders, and against replaying that
-// frame's device calls alone.
+// frame's device calls alone. The number of trees, their seed and the number
+// of replayed frames are defaults: --forest_trees=N, --forest_seed=N and
+// --forest_frames=N change them.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Arbor/CommonSource/ArbEffect.h"
@@ -28,6 +35,76 @@
 using namespace plat::d3d;
 
 const char* const kForestTrees[5] = {"broadleaf", "conifer", "palm", "sapling", "shrub"};
+
+// Length of the camera path the forest frames follow.
+constexpr int kPathFrames = 200;
+
+// What the command line may change of the forest frames.
+struct ForestOptions {
+    int trees = 10000;
+    int seed = 2024;
+    int frames = 20;
+};
+
+ForestOptions& Options()
+{
+    static ForestOptions options;
+    return options;
+}
+
+struct ForestFlag {
+    const char* name;
+    int ForestOptions::*value;
+    int least, most;
+    const char* meaning;
+};
+
+constexpr std::string_view kForestPrefix = "--forest_";
+const ForestFlag kForestFlags[] = {
+    {"--forest_trees", &ForestOptions::trees, 1, 100000, "trees in the forest frames"},
+    {"--forest_seed", &ForestOptions::seed, 0, std::numeric_limits<int>::max(), "seed the trees are placed from"},
+    {"--forest_frames", &ForestOptions::frames, 1, kPathFrames, "frames drawn, taped and replayed in a round"},
+};
+
+// Takes one "--forest_name=value". False when the name is unknown or the value
+// is not a whole number in the option's range.
+bool ReadForestFlag(std::string_view arg)
+{
+    const size_t equals = arg.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = arg.substr(0, equals), text = arg.substr(equals + 1);
+    for (const ForestFlag& flag : kForestFlags) {
+        if (name != flag.name)
+            continue;
+        const char* const last = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, value);
+        if (error != std::errc() || end != last || value < flag.least || value > flag.most)
+            return false;
+        Options().*flag.value = value;
+        return true;
+    }
+    return false;
+}
+
+// Reads the forest options among the arguments and leaves all others alone;
+// false, with the usage on stderr, at the first bad one.
+bool ReadForestOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kForestPrefix.size()) != kForestPrefix || ReadForestFlag(arg))
+            continue;
+        std::fprintf(stderr, "bad forest option: %s\n", argv[i]);
+        const ForestOptions defaults;
+        for (const ForestFlag& flag : kForestFlags)
+            std::fprintf(stderr, "  %s=N  %s, %d to %d (default %d)\n", flag.name, flag.meaning, flag.least, flag.most,
+                         defaults.*flag.value);
+        return false;
+    }
+    return true;
+}
 
 ForestBenchDevice& Bench()
 {
@@ -137,7 +214,8 @@
 }
 BENCHMARK(BM_SetConstantF)->UseRealTime();
 
-// 10,000 seeded instances of the five demo trees in the main view, set up
+// Seeded instances of the five demo trees in the main view (10,000 unless
+// --forest_trees says otherwise), set up
 // for the tree effect or for drawing without vertex shaders (world matrices
 // and leaf centres built at placement, as the tree component does).
 struct FrameBenchForest {
@@ -158,7 +236,7 @@
             engine.Init(arbscene::kGridSide, arbscene::kGridSide, 5, arbscene::kGridCells, arbscene::kGridCells);
             engine.SetLodDistances(arbscene::kLodStart, arbscene::kLodEnd);
         }
-        const std::vector<arbscene::Placement> placed = arbscene::SeededForest(10000, 5, 2024);
+        const std::vector<arbscene::Placement> placed = arbscene::SeededForest(Options().trees, 5, Options().seed);
         instances.resize(placed.size());
         for (size_t i = 0; i < placed.size(); ++i) {
             CArborInstance& in = instances[i];
@@ -177,7 +255,7 @@
         }
         forest->GetCullEngine(0).UpdateCull();
         forest->SetViewIndex(0);
-        path = arbscene::CameraPath(200);
+        path = arbscene::CameraPath(kPathFrames);
     }
     ~FrameBenchForest()
     {
@@ -211,22 +289,38 @@
     size_t k = 0;
     for (auto _ : state)
         bench.Frame(k++);
+    state.counters["trees"] = double(bench.instances.size());
 }
 void BM_ForestFrameEffect(benchmark::State& state) { ForestFrames(state, true); }
 void BM_ForestFrameFixed(benchmark::State& state) { ForestFrames(state, false); }
 BENCHMARK(BM_ForestFrameEffect)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ForestFrameFixed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Twenty consecutive frames of the camera path, drawn through the tree effect,
-// against the device calls of those frames taped once and replayed alone.
-constexpr size_t kTapedFrames = 20, kTapedStep = 1;
+// Consecutive frames of the camera path (twenty unless --forest_frames says
+// otherwise), drawn through the tree effect, against the device calls of those
+// frames taped once and replayed alone.
+constexpr size_t kTapedStep = 1;
+
+void DrawRound(FrameBenchForest& bench)
+{
+    const size_t frames = size_t(Options().frames);
+    for (size_t k = 0; k < frames; ++k)
+        bench.Frame(k * kTapedStep);
+}
+
+// What a round was measured on, reported beside its time.
+void CountRound(benchmark::State& state, const FrameBenchForest& bench)
+{
+    state.counters["trees"] = double(bench.instances.size());
+    state.counters["frames"] = double(Options().frames);
+}
 
 void BM_ForestFramesDrawn(benchmark::State& state)
 {
     FrameBenchForest bench(true);
     for (auto _ : state)
-        for (size_t k = 0; k < kTapedFrames; ++k)
-            bench.Frame(k * kTapedStep);
+        DrawRound(bench);
+    CountRound(state, bench);
 }
 BENCHMARK(BM_ForestFramesDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -235,18 +329,17 @@
     FrameBenchForest bench(true);
     auto* device = dynamic_cast<BaseDevice*>(Bench().device);
     // A first round makes every device object and culls each view once.
-    for (size_t k = 0; k < kTapedFrames; ++k)
-        bench.Frame(k * kTapedStep);
+    DrawRound(bench);
     CallTape tape;
     device->SetCallTape(&tape);
-    for (size_t k = 0; k < kTapedFrames; ++k)
-        bench.Frame(k * kTapedStep);
+    DrawRound(bench);
     device->SetCallTape(nullptr);
     for (auto _ : state) {
         device->BeginScene();
         tape.Replay(device);
         device->EndScene();
     }
+    CountRound(state, bench);
     state.counters["calls"] = double(tape.Size());
 }
 BENCHMARK(BM_ForestFramesReplayed)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -256,6 +349,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    if (!ReadForestOptions(argc, argv))
+        return 1;
     tRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatio(reporter, "forest", "buffers built / trees computed alone", "BM_ForestBuffersBuilt/min_time:1.000/min_warmup_time:0.300/real_time",
